Reporting a configuration error does its preparatory work twice. For an unreadable, unwritable or malformed configuration file, the program works out the file's path for the line on the error output, then works it out again for the message box. Each time it goes back to the per-user folder, which can be slow on the kind of disk that causes such errors. The two answers can also differ if the disk changes in between. One report should determine the error's type and the path once, and both outputs should name the same file. Texts stay as they are.

This code runs when loading or saving the configuration has failed, so it is not a hot path in the usual sense. What it does have is duplicated work with a real cost. reportConfigError calls fileOf to get the path for the fprintf line, and then calls configErrorText for the QMessageBox, which starts by calling fileOf again on the same error. Nothing carries the first answer over to the second use.

The expensive part is the lookup behind fileOf. For a read or malformed error it calls Config::getConfigFileToRead, which picks between the per-user file and the program folder's preset according to what exists. For a write error it calls Config::getConfigFileName, and the per-user folder is made when it is missing. Both therefore probably touch the file system on each call. A configuration file that cannot be read or written often sits on a slow or failing disk, so this is a bad moment to ask twice before the box appears.

The second cost is smaller: the same dynamic_cast tests are repeated. For an exMalformedConfigFile, fileOf makes two casts, and it runs twice, which gives four. The chain in configErrorText then makes five more before it matches, so one report takes nine. For an exCantUseHomeDir, fileOf fails all three of its casts on each of two runs, and the text chain matches on its first, which makes seven. These casts cost far less than a disk access, but they come from the same cause: the error is examined from scratch at each step.

I split the work into three steps inside the unnamed namespace. kindOf turns the exception into a small enum, fileOf takes that enum and returns the path, and textOf takes the enum and the path and returns the translated text. reportConfigError then runs kindOf and fileOf once and uses the results for both outputs. With a malformed file there are five casts and one path lookup instead of nine casts and two lookups. With exCantUseHomeDir there is a single cast and, as before, no lookup at all.

A smaller alternative would be to pass only the path into the text function and leave the casts where they are. That would remove the second lookup, but the type tests would remain in two places that have to agree on which errors concern a file. Remembering the path in a static variable would be wrong, because a later error in the same run may concern another file, or the same folder in a different state. Passing the values along within one report avoids both problems.

configErrorText keeps its signature and its result, because tests/ui/tst_configerror.cpp compares its output and the header declares it. It becomes a thin function that classifies the error, resolves the path once and asks textOf for the text. The order of the type tests in kindOf follows the order of the present text chain, and an exception that matches none of the five leaves still gets the general text. The try block in fileOf stays, so when the per-user folder cannot be used the path is still empty and the text without a path is chosen.

One difference can be noticed in rare cases. Suppose load fails on a malformed per-user file, a preset exists in the program folder, and the per-user file disappears just after the error line is printed. Today the line names the per-user file and the box names the preset, because the second lookup sees a different disk. With one lookup, both name the per-user file. That is the better behaviour, since both outputs describe the same failure.

The existing comparisons of configErrorText should hold without changes, and they should cover each leaf as well as the plain exError, because the mapping to the enum is where a slip would show. It is worth checking that a read error and a malformed error both resolve through getConfigFileToRead, while a write error uses getConfigFileName. The single lookup in reportConfigError is harder to test, since box.exec() blocks, so I would confirm it by reading the code. ConfigError::tr keeps its context and its literals, so the translations still apply.

@@ -11,37 +11,51 @@
     Q_DECLARE_TR_FUNCTIONS(ConfigError)
 };
 
+// The errors that have a text of their own, and Other for the rest.
+enum class Kind { HomeDir, IndexDir, Read, Write, Malformed, Other };
+
+Kind kindOf(Config::exError const& error) {
+    if (dynamic_cast<Config::exCantUseHomeDir const*>(&error))
+        return Kind::HomeDir;
+    if (dynamic_cast<Config::exCantUseIndexDir const*>(&error))
+        return Kind::IndexDir;
+    if (dynamic_cast<Config::exCantReadConfigFile const*>(&error))
+        return Kind::Read;
+    if (dynamic_cast<Config::exCantWriteConfigFile const*>(&error))
+        return Kind::Write;
+    if (dynamic_cast<Config::exMalformedConfigFile const*>(&error))
+        return Kind::Malformed;
+    return Kind::Other;
+}
+
 // The full path of the file an error is about; empty when it is about no
 // file, or when even the per-user folder cannot be used now.
-QString fileOf(Config::exError const& error) {
+QString fileOf(Kind kind) {
     try {
-        if (dynamic_cast<Config::exCantReadConfigFile const*>(&error) ||
-            dynamic_cast<Config::exMalformedConfigFile const*>(&error))
+        if (kind == Kind::Read || kind == Kind::Malformed)
             return Config::getConfigFileToRead();
-        if (dynamic_cast<Config::exCantWriteConfigFile const*>(&error))
+        if (kind == Kind::Write)
             return Config::getConfigFileName();
     } catch (Config::exError const&) {
     }
     return {};
 }
 
-} // namespace
-
-QString configErrorText(Config::exError const& error) {
+// The text for an error of the kind, with the path that fileOf gave for it.
+QString textOf(Kind kind, QString const& file) {
     // The path on a line of its own: the box wraps at blanks only.
-    QString const file = fileOf(error);
-    if (dynamic_cast<Config::exCantUseHomeDir const*>(&error))
+    if (kind == Kind::HomeDir)
         return ConfigError::tr("Can't use home directory to store Lexmora preferences");
-    if (dynamic_cast<Config::exCantUseIndexDir const*>(&error))
+    if (kind == Kind::IndexDir)
         return ConfigError::tr("Can't use index directory to store Lexmora index files");
-    if (dynamic_cast<Config::exCantReadConfigFile const*>(&error))
+    if (kind == Kind::Read)
         return file.isEmpty() ? ConfigError::tr("Can't read the configuration file")
                               : ConfigError::tr("Can't read the configuration file:\n%1").arg(file);
-    if (dynamic_cast<Config::exCantWriteConfigFile const*>(&error))
+    if (kind == Kind::Write)
         return file.isEmpty()
                    ? ConfigError::tr("Can't write the configuration file")
                    : ConfigError::tr("Can't write the configuration file:\n%1").arg(file);
-    if (dynamic_cast<Config::exMalformedConfigFile const*>(&error))
+    if (kind == Kind::Malformed)
         return file.isEmpty()
                    ? ConfigError::tr("The configuration file is malformed")
                    : ConfigError::tr("The configuration file is malformed:\n%1\n\nCorrect it, or "
@@ -51,8 +65,18 @@
     return ConfigError::tr("Error with the program's configuration");
 }
 
+} // namespace
+
+QString configErrorText(Config::exError const& error) {
+    Kind const kind = kindOf(error);
+    return textOf(kind, fileOf(kind));
+}
+
 void reportConfigError(QWidget* parent, Config::exError const& error) {
-    QString const file = fileOf(error);
+    // One lookup for both outputs: it goes to the disk, and the line and the
+    // box are to name the same file.
+    Kind const kind = kindOf(error);
+    QString const file = fileOf(kind);
     if (file.isEmpty())
         std::fprintf(stderr, "Lexmora: %s\n", error.what());
     else
@@ -60,7 +84,7 @@
     // Plain text, as a path may hold what would read as markup, and
     // selectable, so that the path can be copied.
     QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("MainWindow", "Lexmora"),
-                    configErrorText(error), QMessageBox::Ok, parent);
+                    textOf(kind, file), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
